The tests for long strings broken over several lines accept output that they should reject. The wide string test is satisfied by one clean break, so a later break that cuts a surrogate pair into two character codes goes unnoticed. It also tries a single alignment. The long byte string case checks only that its value comes back, not that the text was broken at all. Long wide and byte strings, and a long title in a form file, should be shown to break between characters, at several alignments. Otherwise a printer that cuts characters could pass.

LongWideStringsSplitBetweenCharacters is named for a property that it does not fully check. It builds "a" followed by 100 copies of U+1F600, which is 201 code units. It then asks whether the text contains "' +\n    '" somewhere, whether the text is well-formed UTF-8, and whether the value comes back. None of these three checks says that every break falls between characters.

The search for the break is the weakest of the three. It finds a quote, a plus sign, a line end, four spaces and a quote, and it is satisfied by the first such place. If a string is broken in three places and one of them cuts a pair, the other two still satisfy it.

The other two checks do not make up for that. A lone surrogate prints as its code, so a cut pair comes out as #55357 on one line and #56832 on the next. Those are plain ASCII characters, so the text stays valid UTF-8. The codes compile back to the same two units, so the value survives too. The damage is only in the spelling, and nothing looks at the whole spelling.

A concrete case is a printer that breaks blindly after 63 units. In the present value the pairs start at odd positions, counted from zero, so the break at unit 63 is clean. The next one, at unit 126, falls between units 125 and 126, which are the two halves of one pair. The break at 189 is clean again. Today all three checks pass on that text. A blind break after 64 units would be caught, because then each break cuts a pair and no clean one is left to find, but that depends on the number chosen.

The byte string case has a different hole. It is called "UTF-8 split over lines", but the loop below it only compares Caption after the round trip. Its value has 41 one-byte letters and 40 two-byte letters, 121 bytes in all. If the printer wrote them on one line, the case would still pass and its name would be false. How the letters are spelt around a break is not examined either.

The remedy is to look at the complete spelling. I take the text, remove each occurrence of the clean break, and require the result to contain the whole value in one pair of quotes. A clean break disappears without a trace. A break next to a code does not have a quote on both sides, so it stays and interrupts the value. In the 63-unit example the joined text still holds '#55357 +, a line end and #56832' in the middle, so the search for the quoted value fails as it should.

I considered simply requiring that the text contain no "#". That would catch a cut that prints codes, but it says nothing about whether the letters in the quotes are the right ones. Comparing with ToUtf8 of the value answers both questions at once. I also keep the direct search for a clean break, because without it a text that was never broken would satisfy the comparison.

I do not compare the entire text with a fixed string, as one could for short values. That would pin the exact width of a line, and also whether the first part starts beside the property name or below it. Those are layout choices, and this test is about where characters may be divided. Searching for the quoted value leaves them free.

Alignment is the second half of the problem. With three-byte letters and a blind break after 64 bytes, one "a" in front makes the first break clean, since 1 plus 21 times 3 is 64. With no padding, 21 letters reach byte 63 and the next letter is cut. So I run letters of two, three and four UTF-8 bytes, each behind zero to three letters "a". Four offsets cover every position that a break can take inside a letter of up to four bytes, and they also shift surrogate pairs between even and odd units.

The length has to guarantee a break without knowing the limit. The present wide value breaks at 201 units and 401 bytes. With 250 letters, even the shortest new value has 250 units and 500 bytes, so it is longer by both measures. That makes it reasonable to demand a break for Caption as well. I assume here that byte strings and wide strings probably go through the same line-breaking code in the printer.

Both long tests need the same values and the same judgement, so I put the building, the loop and the check in small helpers beside the other local ones. The loop sets a SCOPED_TRACE with the letter and the padding, because a failure among twelve combinations would otherwise be hard to place. The existing byte string case stays in its table with the same count of one-byte and two-byte letters, and its value comes from the shared builder in place of the inline lambda. I rename it to say that it is long enough to split, since the new byte string test is what proves the splitting.

The original wide value, one "a" and 100 pairs, moves into the table of APrintedTextPrintsItselfAgain. That adds something the old test did not ask: a text with broken lines must print in the same way after it has been compiled. The long wide test itself uses the larger set, which includes the same kind of value with more pairs, so nothing it established before is lost.

Form files deserve one case too, because they are where people read these broken strings and edit them by hand. WriteForm should break a long Title in the same places between characters, and ReadForm should give the same units back. I name the component G, so that the header has the usual form with a name and a class, and I read into a second object, so that the comparison cannot succeed on what the first one already holds.

The checks should hold for the printer as it is meant to work, since a whole pair prints as one quoted character and the compiler accepts the joined parts. What they pin down is precise: at least one clean break, the whole value inside quotes once the clean breaks are taken out, well-formed UTF-8, and an unchanged value. No header needs to change, because ToUtf8 is declared beside FromUtf8, which the tests already call.

@@ -63,6 +63,43 @@
 
 std::string Utf8String(const std::string& Bytes) {
     return char(vaUTF8String) + Length(Bytes.size()) + Bytes;
+}
+
+// What stands between two quoted parts of a root property's string where the printer breaks it.
+constexpr std::string_view PartBreak = "' +\n    '";
+
+// Padding letters "a", then Letter Count times. The padding shifts the letters against the places
+// where the printer may break the string.
+std::u16string LongString(size_t Padding, std::u16string_view Letter, int Count) {
+    std::u16string Units(Padding, u'a');
+    for (int I = 0; I < Count; ++I) Units += Letter;
+    return Units;
+}
+
+// Expects Text to hold Value in quotes, broken over lines, and each break to lie between two
+// characters.
+void ExpectSplitBetweenCharacters(const std::string& Text, std::u16string_view Value) {
+    EXPECT_NE(Text.find(PartBreak), std::string::npos) << Text;
+    // The halves of a character cut in two print as codes outside the quotes. Such a break is no
+    // PartBreak, so it stays in the joined text and interrupts the value.
+    std::string Joined = Text;
+    size_t At = 0;
+    while ((At = Joined.find(PartBreak, At)) != std::string::npos)
+        Joined.erase(At, PartBreak.size());
+    EXPECT_NE(Joined.find("'" + ToUtf8(Value) + "'"), std::string::npos) << Text;
+    EXPECT_TRUE(FromUtf8(Text).has_value()) << Text;
+}
+
+// Calls Check with long strings of letters that take two, three and four bytes in UTF-8, the last
+// a surrogate pair in UTF-16. Four paddings bring every byte of a letter to a given place.
+template <class F>
+void ForEachLongString(F Check) {
+    constexpr std::u16string_view Letters[] = {u"\u00E9", u"\u65E5", u"\U0001F600"};
+    for (std::u16string_view Letter : Letters)
+        for (size_t Padding = 0; Padding < 4; ++Padding) {
+            SCOPED_TRACE(ToUtf8(Letter) + " with padding " + std::to_string(Padding));
+            Check(LongString(Padding, Letter, 250));
+        }
 }
 
 struct TWideCase {
@@ -145,15 +182,9 @@
         {"one UTF-8 letter", "\u00E9"},
         {"Latin-1", "caf\xE9"},
         {"UTF-8 and Latin-1", "\u00E9\x01\xE9"},
-        {"UTF-8 split over lines", "a" + std::string(40, 'x') +
-                                       [] {
-                                           // With 41 single-byte letters in front, 11 two-byte
-                                           // letters reach byte 63, so a break after 64 bytes
-                                           // would cut the next letter in two.
-                                           std::string S;
-                                           for (int I = 0; I < 40; ++I) S += "\u00E9";
-                                           return S;
-                                       }()},
+        // With 41 single-byte letters in front, 11 two-byte letters reach byte 63, so a break after
+        // 64 bytes would cut the next letter in two.
+        {"UTF-8 long enough to split", ToUtf8(LongString(41, u"\u00E9", 40))},
         {"code above 255 spelt in UTF-8", "\u20AC"},
     };
     for (const Case& C : Cases) {
@@ -161,6 +192,16 @@
         Greeting.Caption = C.Value;
         EXPECT_EQ(ThroughText(Greeting)->Caption, C.Value) << C.Name;
     }
+}
+
+TEST_F(WideStringsTest, LongByteStringsSplitBetweenCharacters) {
+    ForEachLongString([](const std::u16string& Value) {
+        TGreeting Greeting(nullptr);
+        Greeting.Caption = ToUtf8(Value);
+        std::string Text = BinaryToText(ToBinary(Greeting));
+        ExpectSplitBetweenCharacters(Text, Value);
+        EXPECT_EQ(FromBinary<TGreeting>(TextToBinary(Text))->Caption, Greeting.Caption);
+    });
 }
 
 // A printed text is what it prints again, and gives back the value it was printed from: the
@@ -184,6 +225,7 @@
         {"Latin-1 with a C1 byte", "\xE9\x80", u""},
         {"a wide C1 control", "", u"\u0080"},
         {"a wide DEL", "", u"a\x7F"},
+        {"a wide string over several lines", "", LongString(1, u"\U0001F600", 100)},
     };
     for (const Case& C : Cases) {
         TGreeting Greeting(nullptr);
@@ -201,16 +243,13 @@
 }
 
 TEST_F(WideStringsTest, LongWideStringsSplitBetweenCharacters) {
-    // The single "a" shifts the surrogate pairs to odd positions: 31 pairs reach unit 63, so a
-    // break after 64 units would separate the halves of the next pair.
-    std::u16string Value = u"a";
-    for (int I = 0; I < 100; ++I) Value += u"\U0001F600";
-    TGreeting Greeting(nullptr);
-    Greeting.Title = Value;
-    std::string Text = BinaryToText(ToBinary(Greeting));
-    EXPECT_NE(Text.find("' +\n    '"), std::string::npos);
-    EXPECT_TRUE(FromUtf8(Text).has_value());
-    EXPECT_EQ(FromBinary<TGreeting>(TextToBinary(Text))->Title, Value);
+    ForEachLongString([](const std::u16string& Value) {
+        TGreeting Greeting(nullptr);
+        Greeting.Title = Value;
+        std::string Text = BinaryToText(ToBinary(Greeting));
+        ExpectSplitBetweenCharacters(Text, Value);
+        EXPECT_EQ(FromBinary<TGreeting>(TextToBinary(Text))->Title, Value);
+    });
 }
 
 TEST_F(WideStringsTest, FormFilesHoldThem) {
@@ -230,6 +269,18 @@
                                    "  Title = 'Gr\u00FC\u00DFe \U0001F600'\n"
                                    "  Mark = '\u20AC'\n"
                                    "end\n");
+}
+
+TEST_F(WideStringsTest, FormFilesSplitLongStringsBetweenCharacters) {
+    TGreeting Greeting(nullptr);
+    Greeting.Name = "G";
+    Greeting.Title = LongString(1, u"\U0001F600", 250);
+    std::string Form = WriteForm(Greeting);
+    ExpectSplitBetweenCharacters(Form, Greeting.Title);
+    // A second object, so that the title can only come from the form.
+    TGreeting Read(nullptr);
+    ReadForm(Form, Read);
+    EXPECT_EQ(Read.Title, Greeting.Title);
 }
 
 // Each string tag read as bytes and as code units.
